The minimum-wage tests check some rules at too few inputs to pin how the result depends on them. The textile split and the farm paid in ZWG are each tried at one cross rate and one day count, so a wrong dependence on either could pass unnoticed. A comment also says that `q1flag57` "N" leaves the farm's pay alone, but no check exercises it. Please cover the mining, textile and farm splits at further cross rates or day counts, the basis conversion at further normal times, and the cases where the minimum must not touch the pay. Existing checks must stay.

The textile test runs `bothCurrencies(25)`, loads the table for 28/02/2025 and expects a salary of 2530, a US$ part of 82.80 and a `fullsalary` of 4600. Its comment explains the arithmetic: US$ 82.80 plus ZWG 101.20 at the cross rate. The numbers are right, but they are a single point. A routine that ignored the cross rate and somehow arrived at 2530 would pass just as well.

The farm test in ZWG has the same weakness twice over. It fixes `c3crossrate` at 25 and `m1days` at 11, then expects a rate of 113.6364 and a salary of 1250. A rate of 113.6364 is 100 x 25 divided by a normal time of 22, and 11 days at that rate give 1250. However, 1250 is also simply half of 2500, so a rule that always paid half would satisfy the check. The US$ part of 20 is likewise half of `usdmin`, which is 40.

The last stage of the US$ farm test has a plainer gap. Its comment says that horticulture and `q1flag57` "N" leave the pay alone, but the stage only sets `sechor`. The second half of that sentence is a claim with no check behind it. If the switch were ignored, nothing in that stage would notice.

I want to vary the inputs and keep the present points. The file already has a form for this, a struct of inputs and expected values with `TEST_P`, as the basis conversion shows. Further single tests for every combination would repeat the same setup each time, and a failure inside a long staged test is harder to place than a named case. So I use tables for the two splits.

For the sector split, one case carries the sector, the pay date, `q1flag61`, the cross rate, the days and the three expected amounts. The present textile test becomes the case `Textile`, with the same 25, 2530, 82.80 and 4600, so none of its three checks disappears. Beside it stands the same table at cross rate 10. There the ZWG part is 101.20 x 10 = 1012, the US$ part remains 82.80, and `fullsalary` is 1012 + 828 = 1840. A routine that had 25 built in would still give 2530 and fail.

Mining goes into the same table, because its rule has the same shape with days added. From July 2025 grade 1 is 391.39, of which 266.14 is in US$. At cross rate 10 the remainder of 125.25 becomes 1252.50, and `fullsalary` is 1252.50 + 2661.40 = 3913.90. With 11 days the amounts are 626.25, 133.07 and 1956.95. For 30/06/2025 the grade is 387.66 with 263.61 in US$, which gives 1240.50 and 3876.60.

I choose cross rate 10 and these day counts deliberately, because no expected amount falls on half a cent. Half of 263.61, for example, is 131.805, and a case built on it would test the rounding mode instead of the split. For that reason the June table is tried with full days only. I also leave textile at half the days out, because its present test says nothing about days and I have no basis for an expected value.

The mining cases need `q1flag61` set to "Y", and it has to be set before `loadSector`. The textile test never sets it, so its cases pass "N", which should be what the fixture gives them today. Keeping the flag as a column is clearer than a condition on the sector name inside the test body. I give the days as an `int`, because that converts safely whether `m1days` is stored as an integer or as a double.

For the farm in ZWG I keep the three stages in one body and make the cross rate, the days and the three affected results parameters. The stages build on switches set earlier, such as `bothmode` and `bothnosplit`, so splitting them into separate tests would change the state that each call starts from. The case `HalfDays` therefore repeats today's run exactly: 25 and 11 give 113.6364, 1250 and 20.

The two new farm cases use cross rates that divide evenly. A cross rate of 22 over 22 days gives a rate of 100, a salary of 2200 and a US$ part of 40. A cross rate of 11 over 11 days gives 50, 550 and 20. The rule that always pays half would give 1100 instead of 2200 in the first of them. The excluded grade keeps its expectations of 40 and 0 in each case, because a salary of 30 less 40 stays below zero whatever the cross rate.

The basis conversion gets two more rows. With basis "R" and a normal time of 8, the grade amounts 10.005, 9 and 4.4 become 80.04, 72 and 35.2. With basis "S" and a normal time of 10, `g1newmin` becomes 1.0005, `g1usdportion` 0.44 and `minwageday` 0.9, while `g1minwage` stays at 9. These follow the rows already there, where "R" is so far tried only at 22. I keep the row with a normal time of 0 last, since it is the odd one out.

Next come the employees to whom the minimum does not apply. The header states that `d80minwage` runs the minimum-wage rule for a minimum-wage employee, and that this means `m1minwage` "Y". I add a test in which the grade is found but `m1minwage` is "N". It starts from a salary of 440 and a rate of 20. These two agree at 22 days, so the test does not depend on whether a routine derives one from the other. The mining minimum for that grade is 391.39, so applying it by mistake would change the salary visibly.

In the US$ farm test I split the comment so that each sentence stands above its own check. After the horticulture stage I switch `sechor` off again, because otherwise it would hide the effect of the flag. Then I set `q1flag57` to "N" and `m1salary` to 66, and expect `m1nstsal` to stay at 1 and the salary at 66. Both values differ from what the preceding stage calculates, where `m1nstsal` is 55, so a rule that ran anyway would show up.

All of this concerns the tests, and the routines need no change for it. The expected values come from the arithmetic that the present checks and comments state, and from what the header promises. The tolerance `kTol` comes from the pay tests' shared declarations. I choose amounts exact to the cent and mostly even rates, so the new cases should ask no more of it than the present ones do. What remains to be checked is that the whole suite passes when it is built against the program.

@@ -138,18 +138,45 @@
     EXPECT_NEAR(c.m1nstsal, 263.61, kTol);
 }
 
-TEST_F(MinimumWage, TextileSplitsTheGrade)
-{
-    Context& c = ctx();
-    bothCurrencies(25);
-    loadSector("Tex", "28/02/2025");
-    employeeOfGrade("1");
-    d80minwage();
-    // monthly grade 1: US$ 82.80, and ZWG 101.20 at the cross rate
-    EXPECT_NEAR(c.m1salary, 2530, kTol);
-    EXPECT_NEAR(c.m1nstsal, 82.80, kTol);
-    EXPECT_NEAR(c.fullsalary, 4600, kTol);
-}
+struct SplitCase {
+    const char* name;
+    const char* sector;
+    const char* paydate;
+    const char* q1flag61;
+    double crossrate;
+    int days;
+    double salary, usd, full;
+};
+
+class SectorSplit : public MinimumWage, public ::testing::WithParamInterface<SplitCase> {};
+
+// Grade 1 in both currencies: the US$ part does not depend on the cross rate, the ZWG part and
+// the full salary follow it.
+TEST_P(SectorSplit, ByCrossRateAndDays)
+{
+    const SplitCase& k = GetParam();
+    Context& c = ctx();
+    bothCurrencies(k.crossrate);
+    c.q1flag61 = QString::fromLatin1(k.q1flag61);
+    loadSector(k.sector, k.paydate);
+    employeeOfGrade("1");
+    c.m1days = k.days;
+    d80minwage();
+    EXPECT_NEAR(c.m1salary, k.salary, kTol);
+    EXPECT_NEAR(c.m1nstsal, k.usd, kTol);
+    EXPECT_NEAR(c.fullsalary, k.full, kTol);
+}
+
+// Mining: 391.39 of which US$ 266.14, before July 2025 387.66 of which US$ 263.61.
+// Textile: monthly US$ 82.80, and ZWG 101.20 at the cross rate.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SectorSplit,
+    ::testing::Values(SplitCase{"Mining", "Min", "31/07/2025", "Y", 10, 22, 1252.50, 266.14, 3913.90},
+                      SplitCase{"MiningHalfDays", "Min", "31/07/2025", "Y", 10, 11, 626.25, 133.07, 1956.95},
+                      SplitCase{"MiningBefore", "Min", "30/06/2025", "Y", 10, 22, 1240.50, 263.61, 3876.60},
+                      SplitCase{"Textile", "Tex", "28/02/2025", "N", 25, 22, 2530, 82.80, 4600},
+                      SplitCase{"TextileLowerCrossRate", "Tex", "28/02/2025", "N", 10, 22, 1012, 82.80, 1840}),
+    [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MinimumWage, FurnitureInBothCurrencies)
 {
@@ -186,6 +213,20 @@
     d80minwage();
     EXPECT_DOUBLE_EQ(c.m1salary, 500);
     EXPECT_TRUE(c.usdsalflag);
+}
+
+// The grade is found, but the employee is not a minimum-wage employee.
+TEST_F(MinimumWage, OtherEmployeesKeepTheirPay)
+{
+    Context& c = ctx();
+    loadSector("Min", "31/07/2025");
+    employeeOfGrade("1");
+    c.m1minwage = QStringLiteral("N");
+    c.m1salary = 440;
+    c.m1rate = 20;
+    d80minwage();
+    EXPECT_DOUBLE_EQ(c.m1salary, 440);
+    EXPECT_DOUBLE_EQ(c.m1rate, 20);
 }
 
 // No normal time in a large sector clears the pay instead of dividing by it.
@@ -241,6 +282,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, BasisConversion,
                          ::testing::Values(BasisCase{"R", 22, 220.11, 198, 96.8, 0},   // rates times normal time, cents
                                            BasisCase{"S", 8, 10.005 / 8, 9, 0.55, 9.0 / 8},   // unrounded
+                                           BasisCase{"R", 8, 80.04, 72, 35.2, 0},
+                                           BasisCase{"S", 10, 1.0005, 9, 0.44, 0.9},
                                            BasisCase{"S", 0, 0, 9, 4.4, 0}));
 
 TEST_F(MinimumWage, SalariedCompanyWithRateGrades)
@@ -261,27 +304,38 @@
 
 class FarmSplit : public MinimumWage {};
 
-TEST_F(FarmSplit, FarmPaidInZwg)
-{
+struct FarmCase {
+    const char* name;
+    double crossrate;
+    int days;
+    double rate, salary;   // not split
+    double usd;            // split in both currencies
+};
+
+class FarmInZwg : public FarmSplit, public ::testing::WithParamInterface<FarmCase> {};
+
+TEST_P(FarmInZwg, ByCrossRateAndDays)
+{
+    const FarmCase& k = GetParam();
     Context& c = ctx();
     c.secagr = true;
     c.farmzwg = true;
-    c.c3crossrate = 25;
+    c.c3crossrate = k.crossrate;
     c.usdmin = 40;
     c.m1salary = 100;
-    c.m1days = 11;
+    c.m1days = k.days;
     // not split: no US$ part; the salary at the cross rate, pro rata
     d81farmminimum();
     EXPECT_DOUBLE_EQ(c.m1nstsal, 0);
     EXPECT_FALSE(c.usdsalflag);
-    EXPECT_NEAR(c.m1rate, 113.6364, kTol);
-    EXPECT_NEAR(c.m1salary, 1250, kTol);
+    EXPECT_NEAR(c.m1rate, k.rate, kTol);
+    EXPECT_NEAR(c.m1salary, k.salary, kTol);
     // split in both currencies: the US$ minimum pro rata to the days
     c.bothmode = c.bothnosplit = true;
     c.zwgonly = false;
     c.m1salary = 100;
     d81farmminimum();
-    EXPECT_NEAR(c.m1nstsal, 20, kTol);
+    EXPECT_NEAR(c.m1nstsal, k.usd, kTol);
     // excluded grade: the US$ minimum taken off the salary, not below 0
     c.g1exclude = QStringLiteral("Y");
     c.m1salary = 30;
@@ -290,6 +344,12 @@
     EXPECT_DOUBLE_EQ(c.m1nstsal, 40);
     EXPECT_DOUBLE_EQ(c.m1salary, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FarmInZwg,
+                         ::testing::Values(FarmCase{"HalfDays", 25, 11, 113.6364, 1250, 20},
+                                           FarmCase{"FullDays", 22, 22, 100, 2200, 40},
+                                           FarmCase{"LowerCrossRate", 11, 11, 50, 550, 20}),
+                         [](const ::testing::TestParamInfo<FarmCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FarmSplit, FarmPaidInUsd)
 {
@@ -314,11 +374,18 @@
     d81farmminimum();
     EXPECT_DOUBLE_EQ(c.m1nstrate, 5);
     EXPECT_DOUBLE_EQ(c.m1nstsal, 55);
-    // horticulture and q1flag57 "N" leave the pay alone
+    // horticulture leaves the pay alone
     c.sechor = true;
     c.m1nstsal = 1;
     d81farmminimum();
     EXPECT_DOUBLE_EQ(c.m1nstsal, 1);
+    // and so does q1flag57 "N" outside horticulture
+    c.sechor = false;
+    c.q1flag57 = QStringLiteral("N");
+    c.m1salary = 66;
+    d81farmminimum();
+    EXPECT_DOUBLE_EQ(c.m1nstsal, 1);
+    EXPECT_DOUBLE_EQ(c.m1salary, 66);
 }
 
 TEST_F(MinimumWage, MinimumWageCaption)
